The decoder tests judge a good picture only by the bitmap that MakeDib builds. If RenderRows or PngRows returned wrong pixels, too few rows or rows in the wrong order, no test of a good picture would notice. Pictures that decode should also be checked through both of these ways of reading them, including pictures with each PNG row filter and interlaced ones. The tests should also pin down how the two refuse: before Decode, for a format the image cannot have, when memory runs out, and at a bad filter type.

DecodeOk is the helper for files that must load and decode. It loads, decodes, calls MakeDib and returns the Dib, and its callers compare dib.bits with the bytes they expect. That covers one of the three ways out of the decoder. The opening comment names MakeDib, RenderRows and PngRows side by side as what turns the data into bitmap rows, so a reader would expect all three to be held to the same pixels.

PngRows differs from MakeDib in a way that matters. Its declaration says that a picture stored row by row is unfiltered and converted as its rows are asked for, while an interlaced one is rendered whole at the first row. Something therefore has to survive from one Next call to the next, at least for filters that look at the row above. A mistake there leaves the MakeDib bitmap correct and spoils only the rows handed out one by one.

The simplest place for the comparison is DecodeOk itself. Once MakeDib succeeds, the same decoder can render into a second buffer with RenderRows and be walked with PngRows, and both can be compared with the Dib. Tests that already go through DecodeOk gain the check without being rewritten. The alternative is a separate test with its own sample files, but that would cover only those files and leave the split IDAT, the short stream and the photograph unchecked by rows.

The comparison covers the bytes of a row that hold pixels, not the padding up to the stride. The header promises stride bytes per row, but it does not say what the padding contains, and a test should not invent that promise. For the 3 x 2 RGB picture, a row has 9 pixel bytes on a stride of 12, so 9 bytes are compared per row. The existing checks on the whole of dib.bits stay as they are, so the padding of the MakeDib bitmap is still checked where it was.

The helper must not write outside its buffer when something has already failed. It takes the buffer size from dib.bits, so it first asserts that this size equals stride times height, and DecodeOk calls it only when MakeDib returned true. If MakeDib fails, the existing expectation with its error name is the message one sees. After the last row, one more Next must return null, so a PngRows that hands out too many rows is caught as well as one that stops early.

The shared check is only as good as the pictures passed through it, so I also want one picture stored in several ways. A 4 x 2 RGB picture with samples 1 to 24 suits this, because its 12-byte rows need no padding and the filtered bytes can be worked out by hand. With Sub, the first row becomes 1, 2, 3 followed by nine 3s, since each sample is 3 more than the one a pixel to its left. With Up, the second row is twelve 12s.

Average and Paeth fill another case. In the first row, Average has nothing above it and subtracts half the left sample rounded down, so 10 is stored as 10 minus 3, which is 7. In the second row, Paeth picks the sample above for the first pixel and the left one afterwards, which gives three 12s and then nine 3s. Every one of these streams must give the same 24 bitmap bytes as the unfiltered one.

Interlacing needs its own cases because the order of the data changes. In a 4 x 2 picture, pass 1 holds the first pixel, pass 4 the third, pass 6 the second and fourth, and pass 7 the whole second row; the other passes are empty. In the unfiltered Adam7 stream, the samples 7, 8, 9 therefore come before 4, 5, 6. A renderer that took the data in plain order would get this picture wrong at once.

A second interlaced case puts Sub in pass 6 and Up in pass 7. Pass 7 has a single row here, so the row above it counts as zero and the stored bytes are 13 to 24 unchanged. If the last row of pass 6 were taken as the row above, the second row would come out wrong. That is the classic slip in Adam7 code, and it costs one table entry to pin down.

The loop for bad filter types can be sharper. Today it requires only that fewer rows than height come out. For the 3 x 2 file with filter type 5 in its second row, one row given satisfies EXPECT_LT(1, 2), but so would none at all. The header says that null comes from the bad filter on, so the good first row must still be handed out: the count is 1 for this file and 0 for the interlaced one, which is rendered whole. RenderRows on the same decoder must return false with the error still None.

The state test needs the row functions too, because their failures differ from MakeDib's. MakeDib records an error, whereas RenderRows is declared to leave the error unchanged. That is best shown when the error is not None: after the refused second load the error is NotEmpty, so a RenderRows call before Decode must give "false NotEmpty". PngRows has no error of its own, so its refusal is simply that ok() is false.

A format the image cannot have works the same way after Decode. Format 0 would mean bit depth 0, which no PNG has, so no table row can match it. The preceding second Decode leaves WrongState, hence RenderRows with format 0 gives "false WrongState", while MakeDib with the same format gives "false FormatRefused". Calling MakeDib last keeps the two behaviours apart, and the decoder must still be in the Decoded state afterwards.

Memory is the last refusal. The allocation test already shows that RenderRows fails quietly when every allocation is refused, and PngRows should be not ok() in the same block, as its declaration says for lacking memory. The reverse matters for the photograph: reading its rows in turn should not take a block as large as the bitmap. For 2000 x 1500 RGB the bitmap is 9,000,000 bytes, so the largest request seen by operator new while all 1500 rows are read must be below that.

That last check has a limit worth knowing. The hook sees operator new only, and a large block that picture memory takes from the system would probably pass it by. The row storage PngRows declares is a unique_ptr to an array, which normally comes from operator new, so a return to holding the whole picture there would show. I use only a loose bound, because the exact size of the row buffers is the decoder's own business and a test should not freeze it.

@@ -4,13 +4,16 @@
  * PngRows turn it into bitmap rows. Each refusal is checked for the error it leaves and the state
  * that follows. Files come from PngFile so one field at a time can be broken. Allocation hooks
  * count and fail allocations to show that only the raw buffer, the row buffers and the bitmap are
- * taken. A last test covers AllocatePictureMemory for a large photograph and for sizes no address
- * space holds.
+ * taken. Every file that goes through DecodeOk is also read with RenderRows and PngRows, whose
+ * rows must match MakeDib's bitmap. A last test covers AllocatePictureMemory for a large
+ * photograph, which PngRows must read without a block of the bitmap's size, and for sizes no
+ * address space holds.
  */
 #include "pictures/png_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "alloc_hooks.h"
@@ -116,6 +119,13 @@
             }
             EXPECT_LT(given, decoder.height());
             EXPECT_EQ(rows.Next(), nullptr);
+            // Stored row by row, the good first row is still given; an interlaced picture is
+            // rendered whole at the first row, so none is.
+            EXPECT_EQ(given, decoder.interlace() == 0 ? 1u : 0u);
+            // Four bytes a pixel hold a row of any shown format, padding included.
+            Bytes pixels(std::size_t{decoder.width()} * decoder.height() * 4);
+            EXPECT_EQ(Gave(decoder.RenderRows(pixels.data(), kDefaultPngFormat), decoder),
+                      "false None");
         }
         EXPECT_EQ(decoder.error(), c.error);
         // The state shows how far the decoder got; a refused load leaves it empty.
@@ -125,13 +135,41 @@
     }
 }
 
-// The bitmap of a file that must load and decode.
+// RenderRows and PngRows must give the rows of dib, which MakeDib made from the same decoder.
+void ExpectRowsOf(const Dib& dib, PngDecoder& decoder) {
+    const std::uint32_t height = decoder.height();
+    const std::uint32_t bitCount = dib.info.header.bitCount;
+    const std::size_t stride = DibStride(decoder.width(), bitCount);
+    // The bytes of a row that hold pixels; the padding after them is not compared.
+    const std::size_t used = (std::size_t{decoder.width()} * bitCount + 7) / 8;
+    // RenderRows writes stride bytes a row, so the buffer's size must be right first.
+    ASSERT_EQ(dib.bits.size(), stride * height);
+    Bytes pixels(dib.bits.size());
+    ASSERT_TRUE(decoder.RenderRows(pixels.data(), kDefaultPngFormat));
+    PngRows rows(decoder, kDefaultPngFormat);
+    ASSERT_TRUE(rows.ok());
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t* expected = dib.bits.data() + y * stride;
+        ASSERT_TRUE(std::equal(expected, expected + used, pixels.data() + y * stride))
+            << "RenderRows, row " << y;
+        const std::uint8_t* row = rows.Next();
+        ASSERT_TRUE(row != nullptr) << "PngRows, row " << y;
+        ASSERT_TRUE(std::equal(expected, expected + used, row)) << "PngRows, row " << y;
+    }
+    EXPECT_TRUE(rows.Next() == nullptr);
+}
+
+// The bitmap of a file that must load and decode, and give the same rows by every way.
 Dib DecodeOk(const Bytes& file) {
     PngDecoder decoder;
     Dib dib;
     EXPECT_TRUE(decoder.LoadFromMemory(file.data(), file.size())) << PngErrorName(decoder.error());
     EXPECT_TRUE(decoder.Decode()) << PngErrorName(decoder.error());
-    EXPECT_TRUE(decoder.MakeDib(kDefaultPngFormat, dib)) << PngErrorName(decoder.error());
+    const bool made = decoder.MakeDib(kDefaultPngFormat, dib);
+    EXPECT_TRUE(made) << PngErrorName(decoder.error());
+    if (made) {
+        ExpectRowsOf(dib, decoder);
+    }
     return dib;
 }
 
@@ -177,6 +215,38 @@
     }
 }
 
+TEST(PngDecoder, RowsAreTheSameWhateverTheirFiltersAndOrder) {
+    // A 4 x 2 RGB picture of the samples 1 to 24; its rows of 12 bytes need no padding.
+    const PictureBytes bitmap = {3,  2,  1,  6,  5,  4,  9,  8,  7,  12, 11, 10,
+                                 15, 14, 13, 18, 17, 16, 21, 20, 19, 24, 23, 22};
+    const struct {
+        const char* name;
+        std::uint8_t interlace;
+        Bytes raw;
+    } cases[] = {
+        {"None", 0, {0, 1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                     0, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
+        // Each sample is 3 above the one to its left and 12 above the one over it.
+        {"Sub, Up", 0, {1, 1,  2,  3,  3,  3,  3,  3,  3,  3,  3,  3,  3,
+                        2, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12}},
+        // Average takes half the left sample, rounded down, as nothing lies above the first row.
+        // Paeth picks the sample above for the first pixel and the left one after it.
+        {"Average, Paeth", 0, {3, 1,  2,  3,  4, 4, 5, 5, 6, 6, 7, 7, 8,
+                               4, 12, 12, 12, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
+        // Passes 1, 4 and 6 hold the first row's pixels 0, 2, and 1 with 3; pass 7 the second row.
+        {"Adam7", 1, {0, 1, 2, 3, 0, 7, 8, 9, 0, 4, 5, 6, 10, 11, 12,
+                      0, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
+        // Sub in pass 6 and Up in pass 7, whose first row has zeros above it, not pass 6.
+        {"Adam7, Sub, Up", 1, {0, 1, 2, 3, 0, 7, 8, 9, 1, 4, 5, 6, 6, 6, 6,
+                               2, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = PngFile().Ihdr(4, 2, 8, 2, c.interlace).Idat(c.raw).End().bytes;
+        EXPECT_EQ(DecodeOk(file).bits, bitmap);
+    }
+}
+
 TEST(PngDecoder, PaletteTableComesFromTheFirstPlteCappedAt256) {
     Bytes longPalette;
     // 300 entries, more than a palette table holds; entry i has red i mod 256.
@@ -238,9 +308,20 @@
     // MakeDib needs a decoded image, not just a loaded one.
     EXPECT_EQ(Gave(decoder.MakeDib(kDefaultPngFormat, dib), decoder), "false WrongState");
     EXPECT_EQ(Gave(decoder.LoadFromMemory(good.data(), good.size()), decoder), "false NotEmpty");
+    // The rows need a decoded image too, but RenderRows leaves the error as it was.
+    Bytes pixels(kRgbBitmap.size());
+    EXPECT_EQ(Gave(decoder.RenderRows(pixels.data(), kDefaultPngFormat), decoder),
+              "false NotEmpty");
+    EXPECT_FALSE(PngRows(decoder, kDefaultPngFormat).ok());
     EXPECT_EQ(Gave(decoder.Decode(), decoder), "true None");
     // A second Decode is refused and the decoder stays decoded.
     EXPECT_EQ(Gave(decoder.Decode(), decoder), "false WrongState");
+    EXPECT_EQ(decoder.state(), PngState::Decoded);
+    // Format 0 has bit depth 0, which no image has. Only MakeDib records the refusal.
+    constexpr std::uint32_t kNoFormat = 0;
+    EXPECT_EQ(Gave(decoder.RenderRows(pixels.data(), kNoFormat), decoder), "false WrongState");
+    EXPECT_FALSE(PngRows(decoder, kNoFormat).ok());
+    EXPECT_EQ(Gave(decoder.MakeDib(kNoFormat, dib), decoder), "false FormatRefused");
     EXPECT_EQ(decoder.state(), PngState::Decoded);
 }
 
@@ -315,6 +396,8 @@
             // A refused row-buffer allocation makes RenderRows fail without setting an error.
             EXPECT_EQ(Gave(decoder.RenderRows(pixels.data(), kDefaultPngFormat), decoder),
                       "false None");
+            // PngRows cannot have its buffers either.
+            EXPECT_FALSE(PngRows(decoder, kDefaultPngFormat).ok());
         }
         Dib dib;
         {
@@ -345,8 +428,22 @@
         }
     }
     // Compared with == inside EXPECT_TRUE, so a failure does not print the vectors.
-    EXPECT_TRUE(DecodeOk(PngFile().Ihdr(kWidth, kHeight, 8, 2).Idat(rows).End().bytes).bits ==
-                bitmap);
+    const Bytes file = PngFile().Ihdr(kWidth, kHeight, 8, 2).Idat(rows).End().bytes;
+    EXPECT_TRUE(DecodeOk(file).bits == bitmap);
+
+    // Read row by row, the photograph needs no block of its bitmap's size from operator new.
+    PngDecoder decoder;
+    ASSERT_TRUE(decoder.LoadFromMemory(file.data(), file.size()));
+    ASSERT_TRUE(decoder.Decode());
+    testing::TakeLargestAllocation();  // forgets what came before
+    PngRows pngRows(decoder, kDefaultPngFormat);
+    ASSERT_TRUE(pngRows.ok());
+    std::uint32_t given = 0;
+    while (pngRows.Next() != nullptr) {
+        ++given;
+    }
+    EXPECT_LT(testing::TakeLargestAllocation(), bitmap.size());
+    EXPECT_EQ(given, kHeight);
 
     // The heap refuses through the test's allocator, the system by itself.
     constexpr std::size_t kNoSpace = std::size_t{1} << 48;
